The NIFF fuzz target is meant to read the text behind string offsets that the parser passes on. Today it does so only when the offset is the first field of a chunk's fixed part. String offsets in later chunk fields, and those in tags, are only summed as raw bytes. Read the text behind each of them too, so that a bad string pointer shows up under a sanitizer.

The comment above OnChunk promises that it touches every byte a handler may read, including the text that string offsets point to. The code keeps that promise only in part. After summing the fixed part, it tests record.fields[0] against NiffFieldType::STROFFSET, copies four bytes from the start of the data and calls GetString on them. A STROFFSET at any later index is never followed. OnTag is weaker still: it adds the converted bytes to sum and never calls GetString. A real handler would use such an offset to fetch a string, so a bad pointer from that lookup goes unnoticed here.

Take a chunk record whose fields are STROFFSET, STROFFSET, END. NiffNativeSize counts a STROFFSET as 4 bytes, so the converted part is 8 bytes. At present all eight bytes are summed, but only the offset at byte 0 reaches GetString. After the change the offsets at bytes 0 and 4 both do. For a tag with the single field STROFFSET, the handler now sums four bytes and stops, and after the change it also takes strlen of the string at that offset.

I want one member function that walks a field list up to END or the field limit and is called by both handlers, because chunk and tag records describe their fields with the same NiffFieldType array. Extending the fields[0] test to a few more fixed indexes would tie the target to today's tables, and a second copy of the logic in OnTag could drift from the first. To locate a field, I ask NiffNativeSize for the size of the fields up to and including the offset, then step back 4 bytes. This avoids a second table of field widths in the fuzz target, which would have to agree with the codec's own. It relies on NiffNativeSize stopping after the number of fields it is given, which the maxFields parameter implies but is still worth checking against its definition.

The memcpy into a local stays, and matters more now, since an offset that follows a narrower field may well be unaligned. OnChunk already guards against null data, so the walk stays behind that check. OnTag has no such check, and a tag without fields gives the walk nothing to read, so no pointer is dereferenced there. Offsets can arrive before any stbl chunk or lie outside the table. OnChunk already passes such values to GetString for the first field, so the new calls ask nothing new of it.

The summing of raw bytes and the return values of both handlers stay as they are. An input worth keeping in the corpus would hold a stbl chunk, a chunk with a string offset after its first field, and a tag with a string offset, provided that the tables define such records. Valid offsets should run cleanly, and wild ones should still produce a terminated string from GetString.

@@ -34,6 +34,23 @@
         return (this->*handler)(context, data);
     }
 
+    // Reads the text behind each string offset among the converted fields at bytes, whatever its
+    // position in the record.
+    void ReadStringFields(const std::uint8_t* bytes, const NiffFieldType* types, int maxFields)
+    {
+        for (int i = 0; i < maxFields && types[i] != NiffFieldType::END; ++i) {
+            if (types[i] != NiffFieldType::STROFFSET)
+                continue;
+            // A string offset takes 4 bytes in memory, so it starts 4 bytes before the end of the
+            // fields up to and including it.
+            const std::uint8_t* field = bytes + (NiffNativeSize(types, i + 1) - 4);
+            std::int32_t offset;
+            // Copied out, since nothing here promises that field is aligned for a 32-bit read.
+            std::memcpy(&offset, field, 4);
+            sum += static_cast<unsigned>(std::strlen(GetString(offset)));
+        }
+    }
+
     // Touches every byte a handler may read: the fixed part (or the body of a
     // free-form chunk) and, for string offsets, the text they point to.
     int OnChunk(NiffChunkContext* context, void* data)
@@ -59,21 +76,20 @@
         const int size = NiffNativeSize(record.fields, kNiffMaxChunkFields);
         for (int i = 0; bytes && i < size; ++i)
             sum += bytes[i];
-        if (bytes && record.fields[0] == NiffFieldType::STROFFSET) {
-            std::int32_t offset;
-            // Copied out, since nothing here promises that bytes is aligned for a 32-bit read.
-            std::memcpy(&offset, bytes, 4);
-            sum += static_cast<unsigned>(std::strlen(GetString(offset)));
-        }
+        if (bytes)
+            ReadStringFields(bytes, record.fields, kNiffMaxChunkFields);
         return 1;
     }
 
+    // Touches the converted fields of a tag and the text its string offsets point to.
     int OnTag(NiffTagContext* context, void* data)
     {
-        const int size = NiffNativeSize(NiffTagTable[NiffTagIndex(context->Id())].fields, kNiffMaxTagFields);
+        const NiffTagRecord& record = NiffTagTable[NiffTagIndex(context->Id())];
+        const int size = NiffNativeSize(record.fields, kNiffMaxTagFields);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         for (int i = 0; i < size; ++i)
             sum += bytes[i];
+        ReadStringFields(bytes, record.fields, kNiffMaxTagFields);
         return 1;
     }
 };
